Several checks for normal lines and texture atlases in the object builder tests pass even when the builders are wrong. The check that a marked record keeps its group out of an atlas uses pages too small for any texture, so ignoring the records would go unnoticed. The normal of a line's start vertex is checked only as a sum, which can cancel to zero. Line ends are not compared in y, and texture coordinates and untouched textures are sampled at a few vertices and groups. These tests should fail when such a result is wrong, and the builders themselves should stay as they are.

The weakest spot is in GroupsLeftOut. The comment there says that a group whose record's seventh word is set takes no part, and the test sets records[6] and records[13] for groups 0 and 1. The call that receives those records, however, allows pages of only 4 x 4 pixels, and the comment puts both claims into one line: marked groups stay out, and pages too small give nothing.

Those two claims hide each other. Texture a is 16 x 16 and the page holding b is 8 x 8, so neither fits into 4 x 4 pixels. With the records honoured, nothing is packed and q0.png does not exist. With the records ignored, nothing is packed either and q0.png still does not exist. The one expectation after the call therefore says nothing about the records.

To make the records matter, the page has to be large enough for the marked textures. I use the 64 x 64 limit that the neighbouring calls use and choose every group. If the builder honours the marks on groups 0 and 1, only b is packed: groups 0 and 1 keep a.png and group 2 moves to r0.png. If it ignores them, groups 0 and 1 move to the page as well and the name checks fail.

I put this into a test of its own instead of continuing in GroupsLeftOut. By the time that test reaches the records, group 2 already uses p0.png, so a further call would pack a page made by an earlier call. Starting from the textures that SetUp loads keeps the expected page simple: 8 x 8 at depth 32, with every pixel at grey 200 and alpha 90. That also shows directly that no part of a went into the page.

One direction is not quite enough, because a builder that packed only the last group would satisfy it too. So I clear the first two marks, set records[20], which is the seventh word of group 2, and build again. Now groups 0 and 1 must share s0.png while group 2 stays on r0.png. Texture a alone should give a 16 x 16 page, just as b alone gives an 8 x 8 page, so the coordinates of the quad on vertices 0 to 3 still run from 0 to 1.

The small-page call keeps its place, its records and its file check. I add the same call without records, because then all three chosen groups are candidates and the size is the only thing that can stop them. The header of the object class says that nothing changes, with result 0, when the pages would not fit, so both calls expect kStatusOk and no q0.png, and group 2 must still be on p0.png. The comment above them has to change, since this call is no longer where the marks are tested.

The normal lines test has a different fault. It adds the three components of the normal at each line's first vertex and compares the sum with 0. A normal of (1, -1, 0) gives 0 and passes, although it is not a zero normal. Comparing n.x, n.y and n.z separately makes that value fail on the first two components. The builder is probably storing plain zeros there, because the source normals are (0, 0, -1) and any non-zero multiple of that would already break the sum.

The same loop checks from.x, from.z and to.z only. Take a source vertex at x = 1 whose line should go from (1, y, 5) to (1, y, 3). A line that ended at (4, y, 3) would pass today, because to.x is not compared at all. The quad is only moved along z and the lines run along z, so both ends must keep the source's x and y, and I compare all four values. I also check the index at 2 * k, because the loop checks only the odd positions and a line whose first index pointed elsewhere would go unnoticed.

For the atlas coordinates, the present checks read vertex 3 of the first quad and vertices 4 and 7 of the second. Suppose vertex 1 were left out when the quad is moved: its proper value is (1, 0) before and after, so that vertex reveals nothing, but vertex 2 should go from (0, 1) to (0, 0.5). If vertex 2 stayed at (0, 1), the picture would be skewed and no present check would fail. Reading all four corners catches that. For b the corners are 0 and 0.5 in u, and 18/32 and 26/32 in v.

The build without force has a similar gap. It looks at the v of vertex 3 and at the missing file, yet the call is meant to leave the object alone. A builder that gave up on the page but had already dropped or swapped a texture would pass. The 16 x 32 page has 512 pixels against 256 + 64 = 320 in the two sources, so refusing is the right outcome, and all three groups should still carry a.png, a.png and b.png with coordinates from 0 to 1.

These comparisons recur in several places, so I put them into two small helpers on the AtlasTest fixture. One compares the stage-0 texture name of a group and stops cleanly when the texture or its name is missing. The other compares the four corners of a quad with a rectangle. It relies on the corner order that SetUp uses, where the low bit of the vertex number selects u and the next bit selects v, and its message names the vertex. Writing these out at every place would be longer and would invite the same sampling again.

I considered marking only group 0 in the records test, which would check that each mark stands alone. Groups 0 and 1 use the same vertices, though, so one of them would be packed while the other kept a.png on the same coordinates. What the builder does with a vertex wanted by both is not something the tests state, so I do not pin it. Marking both sharing groups together, or neither, avoids the question.

After the refused name patterns, the test reads only group 0's texture, while its comment speaks of the textures in general. Group 2 is the one that was moved earlier, so a refused call that reset it would be missed. Checking that group 1 is still on a.png and group 2 on p0.png, together with both sets of coordinates, makes the code match the comment.

Every earlier expectation either stays as written or is covered by a stricter one. The three separate component checks imply the zero sum, and the four-corner checks include the vertices that were read before. The numbers come from the fixture's own sizes and from the placement comments, so I expect the builders to pass without any change to them. I have not run the tests, so that still has to be confirmed by a build.

@@ -131,12 +131,21 @@
     for (uint32_t k = 0; k < 4; ++k) {
         const C3DVector3 from = lines->GetVertexPosition(2 * k), to = lines->GetVertexPosition(2 * k + 1);
         const C3DVector3 source = quad->GetVertexPosition(k);
+        // The quad is moved along z only and its normals run along z, so both ends keep the
+        // source's x and y.
         EXPECT_FLOAT_EQ(from.x, source.x);
+        EXPECT_FLOAT_EQ(from.y, source.y);
         EXPECT_FLOAT_EQ(from.z, 5.0f);
+        EXPECT_FLOAT_EQ(to.x, source.x);
+        EXPECT_FLOAT_EQ(to.y, source.y);
         EXPECT_FLOAT_EQ(to.z, 3.0f); // 2 along (0, 0, -1)
         EXPECT_EQ(lines->GetVertexColor(2 * k + 1), 0xFF00FF00u);
+        // Each component by itself: a sum could cancel to 0.
         const C3DVector3 n = lines->GetVertexNormal(2 * k);
-        EXPECT_EQ(n.x + n.y + n.z, 0.0f);
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_EQ(n.z, 0.0f);
+        EXPECT_EQ(lines->GetIndex(2 * k), 2 * k);
         EXPECT_EQ(lines->GetIndex(2 * k + 1), 2 * k + 1);
     }
 }
@@ -204,6 +213,26 @@
         ASSERT_EQ(raw.SaveToFile(Wide(temp / name).c_str(), false), kStatusOk);
     }
 
+    // Group g must hold a stage-0 texture of that name.
+    void ExpectTexture(uint32_t g, const char16_t* name)
+    {
+        C3DTexture* texture = object->GetTexture(g, 0);
+        ASSERT_NE(texture, nullptr) << "group " << g;
+        ASSERT_TRUE(texture->GetName() != nullptr) << "group " << g;
+        EXPECT_EQ(std::u16string(texture->GetName()), std::u16string(name)) << "group " << g;
+    }
+
+    // The quad starting at vertex `first` must span (u0, v0) to (u1, v1), its corners in the
+    // order SetUp gives them: bit 0 of the corner number picks u, bit 1 picks v.
+    void ExpectQuadUVs(uint32_t first, float u0, float v0, float u1, float v1)
+    {
+        for (uint32_t c = 0; c < 4; ++c) {
+            const C3DVector2 uv = object->GetVertexUV0(first + c);
+            EXPECT_FLOAT_EQ(uv.x, (c & 1) ? u1 : u0) << "vertex " << (first + c);
+            EXPECT_FLOAT_EQ(uv.y, (c & 2) ? v1 : v0) << "vertex " << (first + c);
+        }
+    }
+
     TempFolder temp;
     C3DObject* object = nullptr;
     const uint8_t all[3] = {1, 1, 1};
@@ -215,7 +244,12 @@
     // Without force: a 16 x 32 page holds more pixels than the two sources.
     ASSERT_EQ(object->BuildTextureAtlas(out.c_str(), u"atlas.%d.png", nullptr, all, 64, 64, 0), kStatusOk);
     EXPECT_FALSE(std::filesystem::exists(temp / "atlas.0.png"));
-    EXPECT_FLOAT_EQ(object->GetVertexUV0(3).y, 1.0f);
+    // Nothing at all has changed: textures and coordinates are those of SetUp.
+    ExpectTexture(0, u"a.png");
+    ExpectTexture(1, u"a.png");
+    ExpectTexture(2, u"b.png");
+    ExpectQuadUVs(0, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectQuadUVs(4, 0.0f, 0.0f, 1.0f, 1.0f);
 
     ASSERT_EQ(object->BuildTextureAtlas(out.c_str(), u"atlas.%d.png", nullptr, all, 64, 64, 1), kStatusOk);
     ASSERT_TRUE(std::filesystem::exists(temp / "atlas.0.png"));
@@ -248,13 +282,9 @@
     EXPECT_EQ(pixel(25, 8)[3], 0);
 
     // Shared vertices moved once: a fills the top half, b its own corner.
-    EXPECT_FLOAT_EQ(object->GetVertexUV0(3).x, 1.0f);
-    EXPECT_FLOAT_EQ(object->GetVertexUV0(3).y, 0.5f);
+    ExpectQuadUVs(0, 0.0f, 0.0f, 1.0f, 0.5f);
     // b's (0, 0) becomes (0, 18/32) and its (1, 1) becomes (8/16, 26/32).
-    EXPECT_FLOAT_EQ(object->GetVertexUV0(4).x, 0.0f);
-    EXPECT_FLOAT_EQ(object->GetVertexUV0(4).y, 18.0f / 32.0f);
-    EXPECT_FLOAT_EQ(object->GetVertexUV0(7).x, 0.5f);
-    EXPECT_FLOAT_EQ(object->GetVertexUV0(7).y, 26.0f / 32.0f);
+    ExpectQuadUVs(4, 0.0f, 18.0f / 32.0f, 0.5f, 26.0f / 32.0f);
     // Every group now uses the page texture, named from the pattern with page number 0.
     for (uint32_t g = 0; g < 3; ++g) {
         C3DTexture* texture = object->GetTexture(g, 0);
@@ -273,19 +303,68 @@
     ASSERT_EQ(object->BuildTextureAtlas(out.c_str(), u"p%d.png", nullptr, onlyB, 64, 64, 1), kStatusOk);
     EXPECT_EQ(std::u16string(object->GetTexture(0, 0)->GetName()), u"a.png");
     EXPECT_EQ(std::u16string(object->GetTexture(2, 0)->GetName()), u"p0.png");
-
-    // A group whose record's seventh word is set takes no part; pages too small: nothing.
+    ExpectTexture(1, u"a.png");
+    EXPECT_EQ(object->GetTexture(2, 0)->GetWidth(), 8);
+    EXPECT_EQ(object->GetTexture(2, 0)->GetHeight(), 8);
+    // The first quad was left out; the second fills its page, so both still run from 0 to 1.
+    ExpectQuadUVs(0, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectQuadUVs(4, 0.0f, 0.0f, 1.0f, 1.0f);
+
+    // Pages too small for any of the textures: nothing, with marked records or without records.
     uint32_t records[3 * 7] = {};
     records[6] = records[13] = 1;
     // Nothing fitting still returns kStatusOk, with no page written.
     ASSERT_EQ(object->BuildTextureAtlas(out.c_str(), u"q%d.png", records, all, 4, 4, 1), kStatusOk);
     EXPECT_FALSE(std::filesystem::exists(temp / "q0.png"));
+    ASSERT_EQ(object->BuildTextureAtlas(out.c_str(), u"q%d.png", nullptr, all, 4, 4, 1), kStatusOk);
+    EXPECT_FALSE(std::filesystem::exists(temp / "q0.png"));
+    ExpectTexture(2, u"p0.png");
 
     // The name pattern must hold exactly one %d: none, a different conversion, or two are refused.
     for (const char16_t* pattern : {u"atlas.png", u"%s.png", u"%d%d.png"})
         EXPECT_EQ(object->BuildTextureAtlas(out.c_str(), pattern, nullptr, all, 64, 64, 1), kStatusFailed);
-    // Refused calls leave the textures as they were.
+    // Refused calls leave the textures and the coordinates as they were.
     EXPECT_EQ(std::u16string(object->GetTexture(0, 0)->GetName()), u"a.png");
+    ExpectTexture(1, u"a.png");
+    ExpectTexture(2, u"p0.png");
+    ExpectQuadUVs(0, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectQuadUVs(4, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(AtlasTest, MarkedRecordsKeepTheirGroupsOut)
+{
+    const std::u16string out = Wide(temp / "");
+    // A group whose record's seventh word is set takes no part. Every group is chosen and the
+    // page has room for both textures, so only the marks keep groups 0 and 1 out.
+    uint32_t records[3 * 7] = {};
+    records[6] = records[13] = 1;
+    ASSERT_EQ(object->BuildTextureAtlas(out.c_str(), u"r%d.png", records, all, 64, 64, 1), kStatusOk);
+    ExpectTexture(0, u"a.png");
+    ExpectTexture(1, u"a.png");
+    ExpectTexture(2, u"r0.png");
+    ExpectQuadUVs(0, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectQuadUVs(4, 0.0f, 0.0f, 1.0f, 1.0f);
+
+    // The page holds b and nothing else.
+    C3DTextureRaw page(world.data.get());
+    ASSERT_EQ(page.LoadFromFile(Wide(temp / "r0.png").c_str()), kStatusOk);
+    ASSERT_EQ(page.GetWidth(), 8);
+    ASSERT_EQ(page.GetHeight(), 8);
+    ASSERT_EQ(page.GetDepth(), 32);
+    const uint8_t grey[4] = {200, 200, 200, 90};
+    for (size_t i = 0; i < page.GetPixelBytes(); i += 4)
+        EXPECT_EQ(std::memcmp(page.GetPixels() + i, grey, 4), 0) << "pixel " << i / 4;
+
+    // The mark on group 2 instead: a alone fills a 16 x 16 page for groups 0 and 1.
+    records[6] = records[13] = 0;
+    records[20] = 1;
+    ASSERT_EQ(object->BuildTextureAtlas(out.c_str(), u"s%d.png", records, all, 64, 64, 1), kStatusOk);
+    ExpectTexture(0, u"s0.png");
+    ExpectTexture(1, u"s0.png");
+    ExpectTexture(2, u"r0.png");
+    EXPECT_EQ(object->GetTexture(0, 0)->GetWidth(), 16);
+    EXPECT_EQ(object->GetTexture(0, 0)->GetHeight(), 16);
+    ExpectQuadUVs(0, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 } // namespace
